The parameter set tests mostly prove that limits refuse values far outside them. They rarely show that the last permitted value is accepted. The longest name and comment, and the largest file, are never read successfully. Range ends are checked for only some of the twelve parameters. A limit that is off by one, or a length counted in bytes instead of characters, could refuse a user's valid Cyrillic set unnoticed. Please cover both sides of these limits: every parameter's range, name and comment length, file size, and the opening tone read back from a frame.

A parameter set has several numeric limits: a range for each of the twelve parameters, a longest name, a longest comment and a largest size in bytes. The header gives them as 100 characters, 4000 characters and 64 * 1024 bytes, and each `ParameterInfo` carries its own `minValue` and `maxValue`. A limit can be wrong in two directions, and the present tests lean heavily towards one of them.

The refused texts show this. The table has a name of 101 letters x and a comment of 4001 letters x, and both must give `Problem::TooLong`. If the parser refused a name at exactly 100 characters, or at 60, both rows would still pass. A user whose name is within the limit would then be turned away, and the tests would stay green. The missing half is a set at the limit that is read successfully.

The letter x hides a second mistake. It takes one byte in UTF-8, so counting bytes and counting characters give the same result. Names in this program can be Cyrillic, where a letter takes two bytes. With a byte count, a name of 100 letters ж is 200 bytes long and would be refused, although it has exactly the permitted number of characters. The present row with 101 letters x cannot tell the two ways of counting apart.

So I want the longest name and comment built from ж, written as a set, and parsed back to an equal set. I also send that set through a file, because `WriteParameterSet` must never produce something that `ReadParameterSet` then refuses. Beside the two existing rows go rows with one letter ж more than permitted. A byte counter refuses those as well, so they do not replace the accepting check. They catch the opposite mistake, a reader that makes room for multi-byte text by allowing too many bytes.

The size limit has the same weakness. The existing row is 65537 spaces, which is no set at any size, so it says nothing about a sound set near the limit. I prefer the text of the start values followed by spaces. White space after the closing brace is harmless, since the start text itself ends in a newline. At exactly `kMaxParameterSetBytes` it must parse to `ParameterSet{}`, and with one more space it must be `Problem::TooLarge`. Nothing but the size differs between the two.

I check that pair through a file too, because reading a file probably has its own size check before the text reaches the parser. For the file that is one byte too large, `found()` is documented as the size in bytes, so it should read as 65537. I convert it with `std::stoul` and compare numbers, so the check does not depend on any wording after the digits.

For the parameter ranges, the table of refused texts covers a handful of parameters by hand. I could add a row for each end of each parameter, but that means 24 rows that repeat numbers already held in `kParameters`. A loop over `kParameters` covers all twelve and goes on covering them if a range changes. The price is that the loop cannot notice a wrong number in the table itself, and the handwritten rows, which stay as they are, still pin some of those.

At each end the loop asks for two things. The end value must parse to a set that differs from the start values in that parameter alone, and the next value outside must throw `Problem::OutOfRange`. I compare the whole set and not just one number, so a value stored under the wrong parameter also fails. For the refusal I check `field()`, `found()` and `expected()`, because the header documents `expected()` as "min..max" for this problem.

The opening tone makes a good example, as its range is 300..1900. The text with 300 must give a set whose parameter 9 is 300. The text with 299 must give an error for parameters.open-tone with 299 as the found value and 300..1900 as the expected one. At the other end, 1900 is read and 1901 is refused. If the comparison at the lower end became strict by mistake, 300 would be refused and the exception would name the parameter and the value in its message.

To build those texts I reuse `Edited`, which replaces one piece of the start values' text. The piece is the quoted option name followed by the start value, both taken from the `ParameterInfo`. This relies on the option name also being the field name in the file, which the names in the existing cases support. Should the two ever differ, `Edited` already reports the missing piece and then throws, so the test cannot pass by leaving the text unchanged.

Writing behaves differently from reading: values outside the range are brought into it instead of being refused. Today that is checked with 500 for parameter 1, which comes back as 100, and -3 for parameter 9, which comes back as 300. That is one end each for two parameters. I keep both checks and add a loop that sets every parameter one below its minimum and one above its maximum, and expects the nearer end back. For parameter 9, 299 must come back as 300 and 1901 as 1900.

`PanelOfFrame` reads the opening tone from a byte that stands for tens of hertz. The refused frame today has byte 200, which is 2000 Hz and well above 1900. The first bytes outside the range are 191, for 1910 Hz, and 29, for 290 Hz. Both belong beside the existing case with the same message form. Byte 29 is worth having because group 9 has a check box: only a byte of 0 means that the box is cleared, so a small value that is not 0 must still be refused. I leave the durations alone, because a byte one step outside their range is also no whole number of seconds and would not isolate the range check.

I considered folding the accepted texts into the table of refused ones with a flag for the expected outcome. That would make every row carry a field that matters for only a few, and the loop below the table would need two branches. Separate tests for what is accepted are easier to read and have names that say what broke. Three small helpers are enough: one for a changed parameter value, one for text in two-byte letters, and one for padding to a given size.

No program code has to change, and every expectation comes from the documented limits or from message forms that the tests already check. If one of the new checks fails, I would treat that as a fault in the reader or the writer and not adjust the expected value to suit it. The existing rows and checks all remain.

@@ -134,6 +134,17 @@
     const ParameterSet read = ParseParameterSet(ParameterSetText(set), "set.json");
     EXPECT_EQ(read.panel.Value(1), 100);
     EXPECT_EQ(read.panel.Value(9), 300);
+    // Every parameter behaves so at both ends: one step past an end comes back as that end.
+    for (const ParameterInfo& parameter : kParameters) {
+        SCOPED_TRACE(parameter.option);
+        ParameterSet past;
+        past.panel.Value(parameter.number) = parameter.minValue - 1;
+        const ParameterSet low = ParseParameterSet(ParameterSetText(past), "set.json");
+        EXPECT_EQ(low.panel.Value(parameter.number), parameter.minValue);
+        past.panel.Value(parameter.number) = parameter.maxValue + 1;
+        const ParameterSet high = ParseParameterSet(ParameterSetText(past), "set.json");
+        EXPECT_EQ(high.panel.Value(parameter.number), parameter.maxValue);
+    }
 }
 
 TEST(ParameterSet, OptionalNameAndCommentAndAByteOrderMark) {
@@ -156,6 +167,29 @@
     // std::out_of_range and ends the test.
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// The start values' text with another value for one parameter.
+std::string WithValue(const ParameterInfo& parameter, std::int32_t value) {
+    const std::string field = "\"" + std::string(parameter.option) + "\": ";
+    return Edited(field + std::to_string(parameter.startValue), field + std::to_string(value));
+}
+
+// A text of so many characters, each of which takes two bytes in UTF-8.
+std::string TwoByteLetters(std::size_t characters) {
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i) {
+        text += "ж";
+    }
+    return text;
+}
+
+// The start values' text, filled up with spaces to the given size. It stays a sound set, so only
+// its size can be a reason to refuse it.
+std::string PaddedTo(std::size_t bytes) {
+    std::string text(kStartSetText);
+    text.resize(bytes, ' ');
+    return text;
 }
 
 // One refused text and what its error must report. The field is the dotted path, such as
@@ -219,10 +253,16 @@
          "parameters", ""},
         {"a name too long", Edited("\"name\": \"\"", "\"name\": \"" + std::string(101, 'x') + "\""), Problem::TooLong,
          "name", "longer than 100 characters"},
+        {"a name too long in two-byte letters",
+         Edited("\"name\": \"\"", "\"name\": \"" + TwoByteLetters(kMaxSetNameCharacters + 1) + "\""),
+         Problem::TooLong, "name", "longer than 100 characters"},
         {"a line break in the name", Edited("\"name\": \"\"", "\"name\": \"a\\nb\""), Problem::ControlCharacter, "name",
          ""},
         {"a name as a number", Edited("\"name\": \"\"", "\"name\": 7"), Problem::WrongType, "name", ""},
         {"a comment too long", Edited("\"comment\": \"\"", "\"comment\": \"" + std::string(4001, 'x') + "\""),
+         Problem::TooLong, "comment", ""},
+        {"a comment too long in two-byte letters",
+         Edited("\"comment\": \"\"", "\"comment\": \"" + TwoByteLetters(kMaxSetCommentCharacters + 1) + "\""),
          Problem::TooLong, "comment", ""},
         {"a bell in the comment", Edited("\"comment\": \"\"", "\"comment\": \"\\u0007\""), Problem::ControlCharacter,
          "comment", ""},
@@ -240,6 +280,8 @@
          "a number too large for any value"},
         {"more than a set can be", std::string(kMaxParameterSetBytes + 1, ' '), Problem::TooLarge, "",
          "more than the 65536 that any set can have"},
+        {"a sound set with one space too many", PaddedTo(kMaxParameterSetBytes + 1), Problem::TooLarge, "",
+         "more than the 65536 that any set can have"},
     };
     // Every text must throw ParameterSetError. The error carries the problem, the field and the
     // given path, and its message starts with the quoted path.
@@ -256,6 +298,62 @@
             EXPECT_TRUE(message.starts_with("\"/sets/bad.json\" is not a parameter set: ")) << message;
             EXPECT_NE(message.find(bad.message), std::string::npos) << message;
         }
+    }
+}
+
+// Both ends of every range belong to it, and the next value outside is refused.
+TEST(ParameterSet, ReadsEveryParameterUpToTheEndsOfItsRange) {
+    for (const ParameterInfo& parameter : kParameters) {
+        const std::string range = std::to_string(parameter.minValue) + ".." + std::to_string(parameter.maxValue);
+        for (const std::int32_t end : {parameter.minValue, parameter.maxValue}) {
+            SCOPED_TRACE(std::string(parameter.option) + " " + std::to_string(end));
+            ParameterSet expected;
+            expected.panel.Value(parameter.number) = end;
+            EXPECT_EQ(ParseParameterSet(WithValue(parameter, end), "set.json"), expected);
+
+            const std::int32_t past = end == parameter.minValue ? end - 1 : end + 1;
+            try {
+                ParseParameterSet(WithValue(parameter, past), "bad.json");
+                ADD_FAILURE() << "accepted " << past;
+            } catch (const ParameterSetError& error) {
+                EXPECT_EQ(error.problem(), Problem::OutOfRange) << error.what();
+                EXPECT_EQ(error.field(), "parameters." + std::string(parameter.option));
+                EXPECT_EQ(error.found(), std::to_string(past));
+                EXPECT_EQ(error.expected(), range);
+            }
+        }
+    }
+}
+
+// The limits count characters, not bytes: these texts have twice as many bytes as characters.
+TEST(ParameterSet, ReadsTheLongestNameAndComment) {
+    ParameterSet set;
+    set.name = TwoByteLetters(kMaxSetNameCharacters);
+    set.comment = TwoByteLetters(kMaxSetCommentCharacters);
+    EXPECT_EQ(ParseParameterSet(ParameterSetText(set), "set.json"), set);
+
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "set.json";
+    WriteParameterSet(file, set);
+    EXPECT_EQ(ReadParameterSet(file), set);
+}
+
+TEST(ParameterSet, ReadsASetOfTheLargestSize) {
+    const std::string largest = PaddedTo(kMaxParameterSetBytes);
+    EXPECT_EQ(ParseParameterSet(largest, "set.json"), ParameterSet{});
+
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "set.json";
+    WriteAll(file, largest);
+    EXPECT_EQ(ReadParameterSet(file), ParameterSet{});
+    // One space more makes the same file too large.
+    WriteAll(file, PaddedTo(kMaxParameterSetBytes + 1));
+    try {
+        ReadParameterSet(file);
+        ADD_FAILURE() << "accepted";
+    } catch (const ParameterSetError& error) {
+        EXPECT_EQ(error.problem(), Problem::TooLarge) << error.what();
+        EXPECT_EQ(std::stoul(error.found()), kMaxParameterSetBytes + 1);
     }
 }
 
@@ -534,6 +632,9 @@
         {withByte(13, 25), "group 10 ptt2: byte 25 (2.5 s)"},
         {withByte(2, 0), "group 1 vox-threshold: byte 0"},
         {withByte(10, 200), "group 9 open-tone: byte 200 (2000 Hz) is no value of the panel, which takes 300..1900"},
+        // The first bytes past either end of the opening tone's range.
+        {withByte(10, 191), "group 9 open-tone: byte 191 (1910 Hz) is no value of the panel, which takes 300..1900"},
+        {withByte(10, 29), "group 9 open-tone: byte 29 (290 Hz) is no value of the panel, which takes 300..1900"},
         {withByte(0, 9), "starts with 09 02"},
         {[&start] {
              Frame frame = start;
